The preview tests confirm that an edit replaces one block of the pane, but none of them looks at links afterwards. If a link's range stayed behind when text above it grew or disappeared, a click or Enter could follow the wrong words and the tests would still pass. Cover links in untouched blocks after an earlier block grows and after a linked paragraph is deleted.

The preview replaces just the top-level blocks that changed and leaves the others in the pane. The check just before AnEditDuringAConversionWinsOverIt pins that down by expecting preview_blocks_replaced to be 1. That number says nothing about the ranges preview_links reports. A block that is kept still moves when the text above it changes length, so a link inside it needs a new start and end although its own markup is the same. A partial refresh can easily get this wrong, while a complete rebuild would get it right without trying.

The fixture's shows helper compares the pane's text, and that comparison cannot notice a stale range, because the text is correct either way. Comparing addresses alone is no better, since the address of a kept link does not change. I want the check to read the shown text through each reported range and pair it with the address. Fixed offsets would also work, but they would have to be recomputed for each stage of the test, and a failure would print two numbers instead of the wrong words. A small fixture helper, linked_text, therefore returns entries made of the covered text and the address, in the order preview_links gives them.

For a concrete case I take an intro paragraph followed by two paragraphs with one link each, shown as "Intro", "See one." and "Then two." with blank lines between them. The link on "one" covers 11 to 14 and the link on "two" covers 22 to 25. Typing " grows" after "Intro" adds six characters, so the right ranges become 17 to 20 and 28 to 31. A range still at 11 to 14 would now cover two line breaks and the "S" of "See", which linked_text makes obvious. With the present checks, that wrong range goes unnoticed.

The test also has to show that the linked paragraphs really were kept, otherwise a full replacement would satisfy it without exercising the risky path. I therefore expect preview_blocks_replaced to be 1 after the insertion as well. The second stage deletes the "See one." paragraph together with its blank line. Its link has to leave the list, and "two" has to move back to 18 to 21. I do not assert a block count there, because the header does not say how a removed block is counted.

Rendering finishes some time after an edit, so each stage first waits with shows for the exact text and reads the links after that. The header describes preview_links as the links shown, in order, with their character ranges, so the expectations follow from the declared behaviour and the program itself needs no change. The helper uses buffer iterators at character offsets, which matches that description, and includes hidden characters in the text it reads.

@@ -54,6 +54,20 @@
     // count as success.
     bool shows(const std::string& text) {
         return test::run_until([&] { return shown() == text; });
+    }
+    // The shown text under each link with the link's address, in order. The text is read through
+    // the link's range, so a range left behind by an edit gives the wrong words here.
+    std::vector<std::string> linked_text() {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(ui::preview_text_view(window_));
+        std::vector<std::string> found;
+        for (const auto& link : ui::preview_links(window_)) {
+            GtkTextIter a, b;
+            gtk_text_buffer_get_iter_at_offset(buffer, &a, link.start);
+            gtk_text_buffer_get_iter_at_offset(buffer, &b, link.end);
+            found.push_back(base::take_string(gtk_text_buffer_get_text(buffer, &a, &b, TRUE)) + ": " +
+                            link.address);
+        }
+        return found;
     }
     std::string status() {
         return gtk_label_get_text(ui::message_label(ui::window_state(window_.get()).status_bar.get()));
@@ -249,6 +263,33 @@
     EXPECT_EQ(ui::preview_blocks_replaced(window_), 1u);
 }
 
+TEST_F(PreviewTest, LinksMoveWithTheirTextWhenAnEarlierBlockChanges) {
+    TessarinEditorView* view = open_file(home_.work() / "moved.md",
+                                         "Intro\n\nSee [one](https://one.example).\n\n"
+                                         "Then [two](https://two.example).\n");
+    ASSERT_TRUE(view);
+    activate("toggle-preview");
+    ASSERT_TRUE(shows("Intro\n\nSee one.\n\nThen two."));
+    const std::vector<std::string> both = {"one: https://one.example", "two: https://two.example"};
+    ASSERT_EQ(linked_text(), both);
+
+    GtkTextBuffer* buffer = editor::text_buffer(view);
+    GtkTextIter a, b;
+    gtk_text_buffer_get_iter_at_offset(buffer, &a, 5);
+    gtk_text_buffer_insert(buffer, &a, " grows", -1);
+    ASSERT_TRUE(shows("Intro grows\n\nSee one.\n\nThen two."));
+    // The blocks with the links stayed in the pane, yet their text now starts further down.
+    EXPECT_EQ(ui::preview_blocks_replaced(window_), 1u);
+    EXPECT_EQ(linked_text(), both);
+
+    // Lines 2 and 3 are the first link's paragraph and the blank line after it.
+    gtk_text_buffer_get_iter_at_line(buffer, &a, 2);
+    gtk_text_buffer_get_iter_at_line(buffer, &b, 4);
+    gtk_text_buffer_delete(buffer, &a, &b);
+    ASSERT_TRUE(shows("Intro grows\n\nThen two."));
+    EXPECT_EQ(linked_text(), std::vector<std::string>{"two: https://two.example"});
+}
+
 TEST_F(PreviewTest, AnEditDuringAConversionWinsOverIt) {
     TessarinEditorView* view = open_file(home_.work() / "race.md", "# One\n\nTwo\n");
     ASSERT_TRUE(view);
